The test of offsets past 4 GiB covers one kind of source only: media that ends just under 4 GiB, described by 32-bit chunk-offset tables that a save has to widen. Real videos larger than that already have an mdat with a 64-bit size and co64 tables, and saving such a file shifts 64-bit entries instead. Please cover that source too, in every place and through every entry point the test uses, without mounting more images. Also check, for both kinds of source, that every chunk offset moves by exactly as much as the file grows.

The present test builds one source. MakeSparseSource takes the small faststart file, puts a hole in front of its media inside mdat, and sizes the hole so that the file ends kBelow4GiB bytes, that is 1024, under 4 GiB. Reference then stamps that source and expects at least one co64 table in the result. So the test pins down one transition: a 32-bit table that would overflow becomes a 64-bit one.

A video that is already larger than 4 GiB does not go through that transition. Its tables are co64 before the save, and its mdat carries a 64-bit size behind the box type. A save that grows moov has to add the growth to 64-bit entries and leave the table type alone. The library has a separate result code for a 64-bit table that could not be shifted, so this is probably a separate piece of work in the save as well, and this test never feeds it such a source.

MakeSparseSource cannot simply be given a larger hole. It writes the mdat size with WriteBigEndian32 and casts each chunk offset to std::uint32_t, and it visits only stco boxes. Take an invented small file with a chunk at 5000 and an mdat of 95008 bytes. With a hole of 4294967296 bytes, the cast turns 4294972296 back into 5000 and the mdat size back into 95008. The result would be a broken source, not a large one.

I therefore describe the source by a layout with two values, EndsBelow4GiB and StartsPast4GiB, and let MakeSparseSource take it as a parameter. The first value keeps today's arithmetic. If the small file has 100000 bytes, its media still moves by 4294866272 bytes, so the chunk at 5000 lands at 4294871272 and the file ends at 4294966272. The second value moves the media by exactly 4 GiB, so the same chunk lands at 4294972296, which only a co64 entry can hold.

The second layout needs co64 tables before the offsets are moved. Widening them by hand would mean growing every box around each table and correcting the offsets for that growth. The test support already has ConvertStcoToCo64, which does exactly that to a file and returns how many tables it converted. I copy the shared media file into a scratch folder first, because that file must never be changed, and I throw if nothing was converted, as the source would then not be what its layout promises.

The 64-bit mdat size takes eight more header bytes. I count those bytes as part of the distance the media moves, so the hole in the second layout is eight bytes shorter than 4 GiB. This keeps the rest uniform: the position of mdat stays, its end moves by shift, and so its size is mdat->Size + shift in both layouts. In the example that is 4295062304, written behind the type with the 32-bit size field set to 1, which is how the format marks a 64-bit size.

The order inside MakeSparseSource matters. The chunk offsets are rewritten while head is still the whole small file, so WalkBoxes sees intact boxes. Only then is head cut at the media and given its new mdat header. The existing check that mdat is the last box also justifies the cut, since no table can stand behind it.

The table walk is now needed twice: once to move the offsets of the source and once to read the offsets of a finished file. I put it in VisitChunkOffsets, which hands each entry and its width, 4 or 8 bytes, to a callback. ReadBigEndian and WriteBigEndian already take a byte count, so neither caller needs a branch on the table type.

The second gap lies in the checks themselves. Reference compares ChunkOffsetBytes before and after the save, which takes the first 16 bytes at each offset. That is a good check on content, but bytes can repeat, for instance in silent audio, so an offset that lands on a different chunk with the same beginning would pass. Because the media ends the file in these sources, the growth of the file is also the distance every chunk has to move, and that can be checked as a number.

So Reference takes the offsets of the source, adds the growth to each one, and expects the list read from the stamped file to equal the result. Suppose a save grows the file by 12288 bytes. In the first layout, a chunk at 99000 of the small file starts at 4294965272 and has to end up at 4294977560, which no longer fits 32 bits. In the second layout, the chunk at 4294972296 has to end up at 4294984584. The 16-byte comparison stays beside this check, because the two catch different mistakes.

The source is checked as well, so that a mistake in building it cannot turn the new case into a second copy of the old one. The check that ffmpeg's file has no co64 table becomes a check that the source has no table of the other width, which means no stco in the second layout. Each source offset is also compared with 4 GiB: above it in the second layout, not above it in the first. The requirement of at least one co64 table in the stamped file holds for both layouts, so only its message has to become more general.

Reference keeps its result for the whole program, and now there are two results. I hold them in a map by layout and bind made to the entry for the requested one, so the early return still works as it does now. Both references lie in the same scratch folder, however, and StampThrough names its file after the entry point alone. Making the second reference would delete the first, so the layout has to become part of the file name.

For the test itself, I considered making the layout a second test parameter. That would mount each image once more and change the names of the test instances. A loop over the layouts inside the existing test uses the image that is already mounted, and since every stamped file is removed after its comparison, the image holds no more at once than today. SCOPED_TRACE names the layout, so a failure still says which source it concerns.

The cost is modest. Each place makes three more stamps, and each run of the program makes at most one more reference; the sources stay sparse, so they take almost no disk. The small file is no longer kept in a static but read for each source, which should hardly matter beside the save itself. What the test now pins down is that both kinds of table follow the media by the right distance, and that every entry point gives the same bytes in every place for both.

@@ -1,8 +1,9 @@
-// A real faststart video whose media ends just under 4 GiB (a sparse file: the real media is small, the rest a
-// hole in front of it inside mdat), stamped so that its media moves past 4 GiB: the 32-bit chunk-offset tables
-// that would overflow become co64 tables. Every entry point in every place (the temporary directory, tmpfs, and
-// loop-mounted ext4, XFS and btrfs images where root may mount them) gives the same bytes; the result decodes
-// as the source, mutagen reads its items, and every chunk offset still points at the same media bytes.
+// A real faststart video around 4 GiB (a sparse file: the real media is small, the rest a hole in front of it
+// inside mdat), stamped so that its media moves. Media that ends just under 4 GiB moves past it: the 32-bit
+// chunk-offset tables that would overflow become co64 tables. Media that lies past 4 GiB already, in an mdat with
+// a 64-bit size, has co64 tables, which are shifted. Every entry point in every place (the temporary directory,
+// tmpfs, and loop-mounted ext4, XFS and btrfs images where root may mount them) gives the same bytes; the result
+// decodes as the source, mutagen reads its items, and every chunk offset still points at the same media bytes.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +33,15 @@
 namespace {
 
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
-// The source ends this far below 4 GiB; a save that grows moov by more moves its last chunks past 4 GiB.
+
+// Where the media of a source lies, and so what a save that moves it has to do to the chunk-offset tables.
+enum class TSourceLayout {
+  EndsBelow4GiB,   // the file ends kBelow4GiB bytes under 4 GiB: 32-bit tables, to be widened
+  StartsPast4GiB,  // all media lies past 4 GiB, in an mdat with a 64-bit size: co64 tables, to be shifted
+};
+constexpr TSourceLayout kSourceLayouts[] = {TSourceLayout::EndsBelow4GiB, TSourceLayout::StartsPast4GiB};
+
+// EndsBelow4GiB ends this far below 4 GiB; a save that grows moov by more moves its last chunks past 4 GiB.
 constexpr std::int64_t kBelow4GiB = 1024;
 const std::string kTitle = "past 4 GiB " + std::string(6000, 'G');  // grows moov by more than a block
 
@@ -53,30 +64,55 @@
   if (::pwrite(file.Get(), bytes, count, at) != static_cast<ssize_t>(count)) throw std::runtime_error("short write");
 }
 
-// ffmpeg's faststart file with its mdat grown by a hole in front of the media, so that the file ends
-// kBelow4GiB bytes under 4 GiB; its chunk offsets move with the media. Made at `target`, costing no disk.
-void MakeSparseSource(const fs::path& target) {
-  static const std::vector<std::uint8_t> small = ReadFileBytes(MediaFile(TMediaFileKind::FastStart));
+// Calls `visit` with every entry of the chunk-offset tables in `head`, in file order, and its width in bytes.
+void VisitChunkOffsets(std::vector<std::uint8_t>& head,
+                       const std::function<void(std::uint8_t*, std::size_t)>& visit) {
+  for (const TBoxInfo& box : WalkBoxes(head)) {
+    if ((box.Type != "stco" && box.Type != "co64") || box.Path != "moov/trak/mdia/minf/stbl") continue;
+    const std::size_t width = box.Type == "co64" ? 8 : 4;
+    const std::uint32_t entries = ReadBigEndian32(head.data() + box.Position + 12);
+    for (std::uint32_t k = 0; k < entries; ++k) visit(head.data() + box.Position + 16 + width * k, width);
+  }
+}
+
+// ffmpeg's faststart file as it is, or with co64 tables where the layout needs them.
+std::vector<std::uint8_t> SmallFile(TSourceLayout layout) {
+  if (layout == TSourceLayout::EndsBelow4GiB) return ReadFileBytes(MediaFile(TMediaFileKind::FastStart));
+  const TScratchDir scratch;
+  const fs::path file = scratch / "small.mp4";
+  CopyMediaFile(TMediaFileKind::FastStart, file);
+  if (ConvertStcoToCo64(file) < 1) throw std::runtime_error("the faststart file has no 32-bit chunk-offset table");
+  return ReadFileBytes(file);
+}
+
+// The small file with its mdat grown by a hole in front of the media, so that the media lies where `layout`
+// says; its chunk offsets move with the media. Made at `target`, costing no disk.
+void MakeSparseSource(const fs::path& target, TSourceLayout layout) {
+  const bool past = layout == TSourceLayout::StartsPast4GiB;
+  const std::vector<std::uint8_t> small = SmallFile(layout);
   std::vector<std::uint8_t> head = small;
   const std::vector<TBoxInfo> boxes = WalkBoxes(head);
   const auto mdat = std::find_if(boxes.begin(), boxes.end(), [](const TBoxInfo& b) { return b.Type == "mdat"; });
   if (mdat == boxes.end() || mdat->Parent >= 0 || mdat->HeaderLength != 8 || mdat->End() != std::ssize(small))
     throw std::runtime_error("the faststart file does not end with its mdat");
   const std::int64_t payload = mdat->Position + 8;
-  const std::int64_t hole = k4GiB - kBelow4GiB - std::ssize(small);
-  WriteBigEndian32(head.data() + mdat->Position, static_cast<std::uint32_t>(mdat->Size + hole));
-  for (const TBoxInfo& box : boxes) {
-    if (box.Type != "stco" || box.Path != "moov/trak/mdia/minf/stbl") continue;
-    const std::uint32_t entries = ReadBigEndian32(head.data() + box.Position + 12);
-    for (std::uint32_t k = 0; k < entries; ++k) {
-      std::uint8_t* entry = head.data() + box.Position + 16 + 4 * k;
-      WriteBigEndian32(entry, static_cast<std::uint32_t>(ReadBigEndian32(entry) + hole));
-    }
+  // How far the media moves: the hole, and the eight bytes a 64-bit mdat size takes.
+  const std::int64_t shift = past ? k4GiB : k4GiB - kBelow4GiB - std::ssize(small);
+  VisitChunkOffsets(head, [shift](std::uint8_t* entry, std::size_t width) {
+    WriteBigEndian(entry, ReadBigEndian(entry, width) + static_cast<std::uint64_t>(shift), width);
+  });
+  head.resize(static_cast<std::size_t>(payload));
+  if (past) {
+    WriteBigEndian32(head.data() + mdat->Position, 1);  // 1: the size stands behind the type, in 64 bits
+    head.resize(head.size() + 8);
+    WriteBigEndian64(head.data() + payload, static_cast<std::uint64_t>(mdat->Size + shift));
+  } else {
+    WriteBigEndian32(head.data() + mdat->Position, static_cast<std::uint32_t>(mdat->Size + shift));
   }
   fs::remove(target);
   const TDescriptor out(target, O_WRONLY | O_CREAT | O_EXCL);
-  WriteAt(out, 0, head.data(), static_cast<std::size_t>(payload));
-  WriteAt(out, payload + hole, small.data() + payload, small.size() - static_cast<std::size_t>(payload));
+  WriteAt(out, 0, head.data(), head.size());
+  WriteAt(out, payload + shift, small.data() + payload, small.size() - static_cast<std::size_t>(payload));
 }
 
 // Where the next data (or hole) of the file starts at or after `from`; `size` when there is none.
@@ -114,13 +150,23 @@
   return testing::AssertionSuccess();
 }
 
-// The boxes of the file's first megabyte, which holds the whole moov of a faststart file.
-std::vector<TBoxInfo> HeadBoxes(const fs::path& file) {
+// The file's first megabyte, which holds the whole moov of a faststart file.
+std::vector<std::uint8_t> HeadBytes(const fs::path& file) {
   std::vector<std::uint8_t> head(1 << 20);
   const TDescriptor in(file, O_RDONLY);
   const ssize_t got = ::pread(in.Get(), head.data(), head.size(), 0);
   head.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  return WalkBoxes(head);
+  return head;
+}
+
+// Every chunk offset of a faststart file, in file order, whatever the width of its table.
+std::vector<std::int64_t> ChunkOffsets(const fs::path& file) {
+  std::vector<std::uint8_t> head = HeadBytes(file);
+  std::vector<std::int64_t> offsets;
+  VisitChunkOffsets(head, [&offsets](const std::uint8_t* entry, std::size_t width) {
+    offsets.push_back(static_cast<std::int64_t>(ReadBigEndian(entry, width)));
+  });
+  return offsets;
 }
 
 // How a caller stamps: each entry point, into `dir`, from a sparse source made there; returns the stamped file.
@@ -136,11 +182,12 @@
   return "?";
 }
 
-fs::path StampThrough(TEntryPoint entry, const fs::path& dir) {
+fs::path StampThrough(TEntryPoint entry, const fs::path& dir, TSourceLayout layout) {
   const fs::path source = dir / "source.mp4";
-  const fs::path stamped = dir / ("stamped-" + std::to_string(static_cast<int>(entry)) + ".mp4");
+  const fs::path stamped = dir / ("stamped-" + std::to_string(static_cast<int>(layout)) + "-" +
+                                  std::to_string(static_cast<int>(entry)) + ".mp4");
   fs::remove(stamped);
-  MakeSparseSource(entry == TEntryPoint::SaveCopy ? source : stamped);
+  MakeSparseSource(entry == TEntryPoint::SaveCopy ? source : stamped, layout);
   TMP4Tag tag;
   switch (entry) {
     case TEntryPoint::UpdateFile:
@@ -162,21 +209,36 @@
 }
 
 // What every place must give: a stamp in the temporary directory, checked against the source.
-const fs::path& Reference() {
+const fs::path& Reference(TSourceLayout layout) {
   static const TScratchDir scratch;
-  static std::optional<fs::path> made;
+  static std::map<TSourceLayout, std::optional<fs::path>> references;
+  std::optional<fs::path>& made = references[layout];
   if (made) return *made;
+  const bool past = layout == TSourceLayout::StartsPast4GiB;
   const fs::path source = scratch / "source-kept.mp4";
-  MakeSparseSource(source);
+  MakeSparseSource(source, layout);
   const auto sourceOffsets = ChunkOffsetBytes(source);
-  for (const TBoxInfo& box : HeadBoxes(source)) EXPECT_NE(box.Type, "co64") << "ffmpeg's file has 32-bit tables only";
-  const fs::path stamped = StampThrough(TEntryPoint::UpdateFile, scratch.Path());
+  const std::string otherWidth = past ? "stco" : "co64";
+  for (const TBoxInfo& box : WalkBoxes(HeadBytes(source)))
+    EXPECT_NE(box.Type, otherWidth) << "the source has tables of one width only";
+  const fs::path stamped = StampThrough(TEntryPoint::UpdateFile, scratch.Path(), layout);
   made = stamped;
 
-  EXPECT_GT(static_cast<std::int64_t>(fs::file_size(stamped)), k4GiB);
+  const auto size = static_cast<std::int64_t>(fs::file_size(stamped));
+  EXPECT_GT(size, k4GiB);
   int wide = 0;
-  for (const TBoxInfo& box : HeadBoxes(stamped)) wide += box.Type == "co64" && box.Path == "moov/trak/mdia/minf/stbl";
-  EXPECT_GE(wide, 1) << "no table was widened: the media did not move past 4 GiB";
+  for (const TBoxInfo& box : WalkBoxes(HeadBytes(stamped)))
+    wide += box.Type == "co64" && box.Path == "moov/trak/mdia/minf/stbl";
+  EXPECT_GE(wide, 1) << "no co64 table: the stamped media does not reach past 4 GiB";
+  // The media ends the file, so every chunk moves by as much as the file grows.
+  const std::int64_t growth = size - static_cast<std::int64_t>(fs::file_size(source));
+  EXPECT_GT(growth, 0) << "the media did not move";
+  std::vector<std::int64_t> moved = ChunkOffsets(source);
+  for (std::int64_t& offset : moved) {
+    EXPECT_EQ(offset > k4GiB, past) << "the source's media lies on the wrong side of 4 GiB";
+    offset += growth;
+  }
+  EXPECT_EQ(ChunkOffsets(stamped), moved) << "a chunk offset did not move as far as the media";
   const auto stampedOffsets = ChunkOffsetBytes(stamped);
   EXPECT_FALSE(stampedOffsets.empty());
   EXPECT_TRUE(stampedOffsets == sourceOffsets) << "a chunk offset no longer points at its media bytes";
@@ -220,12 +282,15 @@
     scratch = std::make_unique<TScratchDir>();
     dir = scratch->Path();
   }
-  const fs::path& expected = Reference();
-  for (const TEntryPoint entry : kEntryPoints) {
-    SCOPED_TRACE(EntryPointName(entry));
-    const fs::path stamped = StampThrough(entry, dir);
-    EXPECT_TRUE(SameBytes(stamped, expected));
-    fs::remove(stamped);
+  for (const TSourceLayout layout : kSourceLayouts) {
+    SCOPED_TRACE(layout == TSourceLayout::StartsPast4GiB ? "media past 4 GiB" : "media ending below 4 GiB");
+    const fs::path& expected = Reference(layout);
+    for (const TEntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(EntryPointName(entry));
+      const fs::path stamped = StampThrough(entry, dir, layout);
+      EXPECT_TRUE(SameBytes(stamped, expected));
+      fs::remove(stamped);
+    }
   }
 }
 
